The word list tab of the test setup dialog offers only the first five lists of the catalogue. A learner with more lists cannot test the later ones. If none of the first five can be tested, the tab disappears even though a later list would do.

Let the learner page through the catalogue, five lists at a time, to every list that can be tested. Start should store the chosen list's catalogue position. When the active window shows a testable list from further down, the dialog should open with that list chosen. Catalogues of five lists or fewer should look and behave as they do now.

The limit comes from `loadWordLists()`. Its loop runs `i` from 0 to 4 and uses the same `i` as the option's place on the tab and as the catalogue row. Row 5 and everything after it is never looked at, so a sixth list is neither shown nor checked for sound files, and nothing on the tab says that it exists.

Two other results follow from the same loop. `anyEnabled` is set only by those five rows, so a catalogue whose sixth list is the only testable one hides the whole tab. The comparison of the active window's title with `e.title + " Word List"` also happens inside the loop, so a window on the seventh list is not recognised. `preselected` stays -1 and the first enabled option is checked instead, which means that Start would test a different list from the one the learner is looking at.

Start ties the place and the row together as well. It writes `QString::number(i)` for the checked option, so the stored value cannot exceed "4". Once the options can stand for other rows, that line has to write the row and not the place. Otherwise the second option of a later page would silently start the second list of the catalogue.

I considered more radio buttons in a scroll area, and a combo box. Both would do away with the five fixed options, and `option4` is a public array of five that other code probably uses directly. The Word List frame is 3060 twips high and its last option ends at 2310, so there is already room for a row of two buttons below the options. Reusing the five options page by page fits the dialog as it is drawn and leaves the array alone.

The page needs some state. I do not want to change the class declaration for it, so each option carries its current catalogue row in a dynamic property. The page on display follows from the row of `option4[0]` divided by five, and Start reads the same property from the checked option. This leaves one record of which option means which row, and no separate page counter that could drift away from it.

All rows are checked once, when the dialog loads, and the results go into a vector of flags. The conditions are the present ones: a title, a path, an existing file and `wordListIsTestable`. The cost is one such check for each row after the fifth, each of which probably reads a list file. I accept that, because without the flags for later rows the dialog cannot decide whether the tab should appear or whether there is a page to turn to. Turning a page then touches no files.

Turning a page goes to the nearest page in that direction that holds a testable list, and checks the first such list there. A page on which everything is greyed out is skipped. This way the page on display has a checked, enabled option whenever the tab is visible, so Start always has a list to store. The price is that a choice is not remembered across pages: going forward and back again checks the first testable list of the earlier page. I prefer that to remembering a choice on a page out of sight, because the learner could then start a list that the tab does not show.

The two buttons appear only when another page has a testable list, and each is enabled only when there is one in its direction. A catalogue of five rows or fewer has no other page, so the tab gets no new controls there. I also switch off auto-default on them. A focused push button in a dialog otherwise takes the Enter key, and Enter should still start the test after the learner has turned a page.

As a concrete case, take seven titled lists, all testable, with a window on the seventh active. With the present lines, rows 0 to 4 fill the options, `preselected` stays -1, option 1 is checked, and Start on this tab stores "0". With the new lines the chosen row is 6, so the page is 6 / 5 = 1 and the checked option is `option4[6 % 5]`, the second one. The options stand for rows 5 to 9, Previous is enabled, Next is not, and Start stores "6".

In that case rows 7, 8 and 9 lie past the end of the catalogue. The present code leaves such an option as a bare, disabled number on its single page, and I keep that on later pages, so the tab reads 6 and 7 with their titles and 8, 9 and 10 greyed out. An entry with an empty title is still hidden and disabled. Because the options are reused, each page turn must also show an option that the previous page hid and clear a tooltip left from another title, so visibility, text, tooltip and enabled state are all set for each option.

The shortcut needs care too. The present label puts the ampersand in front of the whole number, which is fine up to 9. For rows 10 to 14 it would give Alt+1 to all five options, numbered 11 to 15. Marking the last digit instead gives "1&1" to "1&5", and the page numbered 6 to 10 gets 6, 7, 8, 9 and 0. Five consecutive numbers never share a last digit, so the shortcuts within a page stay distinct. Single-digit labels come out exactly as today, for example "&1 " followed by the title.

With a negative count the tab is hidden and the options are left untouched, as now. With a catalogue in which nothing is testable, the first page is still labelled and disabled before the tab is hidden, which also matches the present order. If several rows match the active window's title, the last testable match still wins, but the search now covers the whole catalogue. A duplicate title after the fifth row can therefore take the preselection from an earlier one, and I consider that harmless.

Existing tests check `wordListTabShown()` both ways, and those answers change only for a catalogue whose testable lists all come after the fifth. `TestSession` describes `wordList` as the catalogue position of the tested list, so a value such as "6" fits its meaning. I still have to check that the code that opens the list on Start accepts positions above 4. It probably does, since it works from the catalogue.

A test should use a catalogue of at least seven rows. It should pin down that Next relabels the options and that Start then stores the row and not the option's place. It should also cover an active window on a later list, a middle page with nothing testable being skipped, a sixth list that is the only testable one keeping the tab visible, and the page buttons staying hidden for five rows. The object names on the two buttons let a test find them without a new public member.

@@ -4,8 +4,8 @@
  * constructor must call build() before load(), since load() checks, enables, hides and retitles
  * the buttons that build() creates. On the first tab, the handlers of the eleven group options,
  * the two layouts and the Retest toggle keep m_group, m_layout and m_retest in step with the
- * buttons. The second tab lists up to five catalogue word lists and the category mode. Cancel only
- * rejects.
+ * buttons. The second tab lists the catalogue word lists, five to a page with buttons that turn the
+ * pages, and the category mode. Cancel only rejects.
  */
 #include "listening/ui/TestSetupDialog.h"
 
@@ -29,6 +29,14 @@
 
 namespace {
 
+// The word list tab has this many options and shows the catalogue in pages of this size.
+constexpr int kListsPerPage = 5;
+// The dynamic property of a word list option that holds the catalogue row it stands for.
+constexpr char kCatalogueRow[] = "catalogueRow";
+// The object names of the buttons that turn the pages.
+constexpr char kPreviousLists[] = "previousLists";
+constexpr char kNextLists[] = "nextLists";
+
 // Each value goes through its own axis conversion, so a rectangle in twips becomes the pixel
 // rectangle that setGeometry expects.
 QRect twips(int left, int top, int width, int height)
@@ -50,6 +58,46 @@
     auto *b = new QRadioButton(caption, parent);
     b->setGeometry(twips(left, top, width, 300));
     return b;
+}
+
+// A button under the word list options that turns the page. It stays hidden until loadWordLists()
+// finds a testable list on another page, and it is no auto-default button, so Enter still starts
+// the test after a page was turned.
+void addPageButton(QWidget *parent, const char *name, const QString &caption, int left)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(twips(left, 2520, 1050, 345));
+    b->setAutoDefault(false);
+    b->hide();
+}
+
+// The number of a catalogue row as a label, counted from 1. The last digit is the shortcut, so the
+// five numbers of a page have different ones; e.g. row 0 gives "&1" and row 11 gives "1&2".
+QString listNumber(int row)
+{
+    QString number = QString::number(row + 1);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return number;
+}
+
+// A list is offered only if it has a title and a path, its file exists and wordListIsTestable
+// accepts it.
+bool canTest(const WordListEntry &e)
+{
+    return !e.title.isEmpty() && !e.path.isEmpty() && fileExists(e.fullPath()) && wordListIsTestable(e.fullPath());
+}
+
+// The first testable row on the nearest page before (step -1) or after (step 1) the given page.
+// Pages without a testable list are skipped; -1 when no page is left.
+int testableRowBeyond(const QVector<bool> &testable, int page, int step)
+{
+    for (int p = page + step; p >= 0 && p * kListsPerPage < testable.size(); p += step) {
+        const int row = int(testable.indexOf(true, p * kListsPerPage));
+        if (row >= 0 && row < (p + 1) * kListsPerPage)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,11 +164,13 @@
 
     QGroupBox *frame4 = box(m_wordTab, QStringLiteral("Word List"), twips(255, 240, 2505, 3060));
     // The first option sits below the frame's caption, as on the sounds tab.
-    const int tops4[5] = {360, 780, 1185, 1590, 2010};
+    const int tops4[kListsPerPage] = {360, 780, 1185, 1590, 2010};
     // The label is only a number here; loadWordLists() replaces it with the number and the list's
-    // title, or hides the button.
-    for (int i = 0; i < 5; ++i)
-        option4[i] = option(frame4, QStringLiteral("&%1").arg(i + 1), 165, tops4[i], 2250);
+    // title, or hides the button, and does so again for each page.
+    for (int i = 0; i < kListsPerPage; ++i)
+        option4[i] = option(frame4, listNumber(i), 165, tops4[i], 2250);
+    addPageButton(frame4, kPreviousLists, QStringLiteral("&Previous"), 165);
+    addPageButton(frame4, kNextLists, QStringLiteral("&Next"), 1365);
     QGroupBox *frame5 = box(m_wordTab, QStringLiteral("Category"), twips(3105, 240, 1755, 1215));
     option5[0] = option(frame5, QStringLiteral("&User Selected"), 165, 360, 1500);
     option5[1] = option(frame5, QStringLiteral("&Random"), 165, 780, 1500);
@@ -185,7 +235,8 @@
 
     const QString name = active ? active->name() : QString();
     // A word list window as the active child opens the dialog on the word list tab, if
-    // loadWordLists() left that tab visible. The vowel chart selects option 7, the first vowel
+    // loadWordLists() left that tab visible; the page with the window's list is already shown
+    // when that list can be tested. The vowel chart selects option 7, the first vowel
     // group, unless a retest is pending.
     if (name == QLatin1String(WindowNames::WordList) && wordListTabShown()) {
         tabs->setCurrentIndex(1);
@@ -199,54 +250,71 @@
 
 void TestSetupDialog::loadWordLists(QuilletChild *active)
 {
-    const int count = wordListCount();
-    int preselected = -1;
-    bool anyEnabled = false;
+    // With a negative count the whole tab is hidden, which wordListTabShown() then reports.
+    if (wordListCount() < 0) {
+        tabs->setTabVisible(1, false);
+        return;
+    }
+    const WordListTable rows = wordListCatalogue().value_or(WordListTable());
     const QString activeCaption = active ? active->widget()->windowTitle() : QString();
-    // The loop runs only when wordListCount() is not negative. A missing catalogue, or an index
-    // past its size, disables the button.
-    for (int i = 0; i < 5 && count >= 0; ++i) {
-        QRadioButton *b = option4[i];
-        if (!wordListCatalogue() || i >= wordListCatalogue()->size()) {
-            b->setEnabled(false);
-            continue;
-        }
-        const WordListEntry &e = wordListCatalogue()->at(i);
-        // An entry with no title is hidden as well as disabled.
-        if (e.title.isEmpty()) {
-            b->setText(QString());
-            b->hide();
-            b->setEnabled(false);
-            continue;
-        }
-        setListOption(b, i, e.title);
-        // A list is offered only if it has a path, its file exists and wordListIsTestable accepts
-        // it.
-        b->setEnabled(!e.path.isEmpty() && fileExists(e.fullPath()) && wordListIsTestable(e.fullPath()));
-        if (b->isEnabled()) {
-            anyEnabled = true;
-            // A list whose title plus " Word List" equals the active window's title is
-            // preselected.
-            if (activeCaption == e.title + QStringLiteral(" Word List")) {
-                b->setChecked(true);
-                preselected = i;
+    // Every row is checked once, here; turning a page reads no files.
+    QVector<bool> testable;
+    int chosen = -1;
+    for (const WordListEntry &e : rows) {
+        testable.append(canTest(e));
+        // A list whose title plus " Word List" equals the active window's title is preselected.
+        if (testable.last() && activeCaption == e.title + QStringLiteral(" Word List"))
+            chosen = int(testable.size()) - 1;
+    }
+    // Otherwise the first testable list is checked, so Start has a list to store.
+    if (chosen < 0)
+        chosen = int(testable.indexOf(true));
+
+    auto *previousLists = m_wordTab->findChild<QPushButton *>(QLatin1String(kPreviousLists));
+    auto *nextLists = m_wordTab->findChild<QPushButton *>(QLatin1String(kNextLists));
+    // Shows the page that holds the given row and checks the row's option; -1 shows the first page
+    // and checks nothing.
+    const auto showRow = [this, rows, testable, previousLists, nextLists](int chosenRow) {
+        const int page = qMax(0, chosenRow) / kListsPerPage;
+        for (int i = 0; i < kListsPerPage; ++i) {
+            const int row = page * kListsPerPage + i;
+            QRadioButton *b = option4[i];
+            b->setProperty(kCatalogueRow, row);
+            // An entry with no title is hidden as well as disabled; a row past the end of the
+            // catalogue is a disabled number.
+            const QString title = rows.value(row).title;
+            const bool untitled = row < rows.size() && title.isEmpty();
+            b->setVisible(!untitled);
+            b->setEnabled(testable.value(row));
+            if (title.isEmpty()) {
+                b->setText(untitled ? QString() : listNumber(row));
+                b->setToolTip(QString());
+            } else {
+                setListOption(b, row, title);
             }
         }
-    }
-    // With a negative count or no enabled list, the whole tab is hidden, which wordListTabShown()
-    // then reports.
-    if (count < 0 || !anyEnabled) {
+        if (chosenRow >= 0)
+            option4[chosenRow % kListsPerPage]->setChecked(true);
+        const bool before = testableRowBeyond(testable, page, -1) >= 0;
+        const bool after = testableRowBeyond(testable, page, 1) >= 0;
+        previousLists->setVisible(before || after);
+        previousLists->setEnabled(before);
+        nextLists->setVisible(before || after);
+        nextLists->setEnabled(after);
+    };
+    showRow(chosen);
+    // Without a testable list the tab is hidden as well.
+    if (chosen < 0) {
         tabs->setTabVisible(1, false);
         return;
     }
-    // Otherwise the first enabled list is checked, so Start has a list to store.
-    if (preselected < 0) {
-        for (QRadioButton *b : option4)
-            if (b->isEnabled()) {
-                b->setChecked(true);
-                break;
-            }
-    }
+    // A page button is enabled only when there is a row to go to in its direction.
+    const auto turnPage = [this, testable, showRow](int step) {
+        const int page = option4[0]->property(kCatalogueRow).toInt() / kListsPerPage;
+        showRow(testableRowBeyond(testable, page, step));
+    };
+    connect(previousLists, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextLists, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
 }
 
 void TestSetupDialog::setListOption(QRadioButton *b, int i, const QString &title)
@@ -264,10 +332,10 @@
     // leave 114 pixels.
     const int room = b->width() - indicator - fm.horizontalAdvance(number) - fm.averageCharWidth();
     QString shown = fm.elidedText(title, Qt::ElideRight, std::max(room, 0));
-    // Ampersands are doubled so they show as text; the single leading '&' makes the digit the
-    // shortcut.
+    // Ampersands are doubled so they show as text; the single '&' from listNumber() makes the
+    // number's last digit the shortcut.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    b->setText(QLatin1Char('&') + number + shown);
+    b->setText(listNumber(i) + QLatin1Char(' ') + shown);
     b->setToolTip(shown == title ? QString() : title);
 }
 
@@ -284,13 +352,13 @@
 void TestSetupDialog::startButtonClicked()
 {
     // When the word list tab is shown and current, form becomes the word list window name and
-    // wordList the index as text, e.g. "2" for the third option; the group fields stay as they
-    // were.
+    // wordList the catalogue row of the checked option as text, e.g. "2" for the third option of
+    // the first page and "7" for that of the second; the group fields stay as they were.
     if (wordListTabShown() && tabs->currentIndex() == 1) {
         m_session.form = QLatin1String(WindowNames::WordList);
-        for (int i = 0; i < 5; ++i)
-            if (option4[i]->isChecked())
-                m_session.wordList = QString::number(i);
+        for (const QRadioButton *b : option4)
+            if (b->isChecked())
+                m_session.wordList = QString::number(b->property(kCatalogueRow).toInt());
         accept();
         return;
     }
